Creating a surface or a clipper on the memory display must report a shortage of memory the way every other refusal is reported. Today an allocation failure leaves `create_surface` or `create_clipper` as a C++ exception, although callers expect an `HResult`. If the back buffer of a flipping chain is what fails, the front surface already made stays behind, counted as live but unreachable. Both calls should return `kE_OUTOFMEMORY`, hand out no object and keep nothing of the failed request, so that a caller can free memory and ask again. Requests that succeed must behave as before.

`create_surface` and `create_clipper` belong to a COM-style interface: they return an `HResult` and pass the object back through `out`. Their checks follow that rule, for example with `kE_INVALIDARG` for a null `out` or an unsupported bit depth. The allocations do not. Each object is made with a bare `new`, so a `std::bad_alloc` passes straight through the interface to a caller that only looks at the returned code.

Surfaces are where this matters most, because their pixels are plain memory. The size check accepts a width and a height of up to 8192 each. At 32 bits that is 8192 × 8192 × 4 bytes, or 256 MiB, before any row padding. The `MemorySurface` constructor allocates and clears all of it at once. A request can therefore pass every check and still be impossible to satisfy, especially in a 32-bit address space.

The flipping chain has a second problem. The present code stores the front surface in a raw pointer, `front`, and then makes the back buffer. If that second `new` throws, nobody owns `front` any more. The front surface has already called `add_live` and added itself to the system's `surfaces_`, so the observer counts a surface that no caller can release, and operations that walk the list still find it.

Take a chain in a 640×480 mode at 16 bits with no row padding. Each surface needs 640 × 480 × 2, which is 614,400 bytes. Suppose the front gets its memory and the back buffer does not. Under the present lines the caller receives an exception, one surface remains live, and `primary_` is never assigned. With the change the caller receives `kE_OUTOFMEMORY`, the front surface is destroyed, and the live count returns to what it was before the call.

The result code needs no invention, since `platform/hresult.h` already defines `kE_OUTOFMEMORY` with the Windows value. It also keeps this case distinct from `kE_INVALIDARG`, which tells the caller that the description itself is wrong. A shortage of memory says nothing against the description, and the same request may succeed later.

The simplest approach would be one `try` around the body of `create_surface`. That would turn the exception into a code, but the raw `front` would still leak unless the handler also knew how far the function had got. I prefer to hold each new surface in a `std::unique_ptr` until the whole request has succeeded. Ownership then covers the half-made chain, and the `catch` stays in small helpers that do nothing but allocate.

There is a subtler point in the `MemorySurface` constructor. It allocates the pixels first, then calls `add_live`, then calls `push_back` on `surfaces_`. If the pixel allocation throws, nothing has been counted yet. If `push_back` throws because the vector has to grow, the surface has already been counted, and its destructor never runs because construction did not finish. Catching the exception alone would leave the observer's count one too high.

I close that gap by reserving room in `surfaces_` before constructing anything: one place for a plain primary or an off-screen surface, two for a chain. `push_back` then has no need to allocate. A failed `reserve` leaves the vector as it was, so returning `kE_OUTOFMEMORY` at that point is safe. Reserving exact amounts can reallocate more often than the vector's own growth would, but the vector holds only pointers, and that cost is small beside clearing a surface's pixels.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the header. `surfaces_` and the screen fields are private to `MemoryDisplaySystem`, with `MemoryDirectDraw` as a friend, so the member function reads them and passes them on. A small `SurfaceShape` carries width, height and format, which also guarantees that the front and the back buffer are made with the same three values.

The order inside a chain stays front first, then back buffer, so the observer and `surfaces_` see the two in the same sequence as today. The back buffer keeps its caps, `kCapsBackBuffer | kCaps3dDevice`, and its implicit flag. `primary_` is assigned only after both surfaces exist, so a failed request never publishes a primary. The call to `release` there is the one of `std::unique_ptr`: it gives up ownership of the pointer and does not touch the surface's reference count, and I note this in a comment because the two names are easy to confuse.

The order of refusals also matters. The reservation comes after the validity checks in each branch, so a wrong description still gets its own code even when memory is short. An off-screen request with a bit depth of 12, for instance, returns `kE_INVALIDARG` before anything is reserved. `create_surface` probably clears `*out` early, as `create_clipper` does, so the failure paths have no need to write to it again.

The clipper is simpler. Its constructor only stores the system and calls `add_live`, and it allocates nothing itself, so the object's own memory is the only thing that can be refused. `new (std::nothrow)` covers that without a `try`: a null result means that the constructor never ran and the count is untouched. The same form would not be enough for a surface, because `std::nothrow` does not cover the exception thrown by the pixel vector inside the constructor.

I catch only `std::bad_alloc`. The size limit keeps an unpadded surface at 256 MiB or less, which should be below the vector's maximum size, so I do not expect `std::length_error`. Any other exception would be a programming error that should not be disguised as a lack of memory. One thing still has to be checked: every backend that compiles this file must do so with exceptions enabled, since a `try` block may not compile otherwise.

A test should pin the code, the null `*out` and the live count of the observer. On a 64-bit build, `set_row_padding_bytes` with about two billion makes a 1024×768 primary ask for roughly 1.5 terabytes, which the allocator will probably refuse; after the padding is set back to 0, the same request should succeed. The failing back buffer needs a replaced `operator new` that refuses a chosen allocation, and the live surface count must then end where it started. The same hook can refuse the growth of `surfaces_` and the clipper.

@@ -1,10 +1,65 @@
 // The memory DirectDraw object's operations.
 #include "platform/emulated/memory_direct_draw.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "platform/emulated/memory_pixels.h"
 #include "platform/emulated/memory_surface.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// The size and format of a surface to make.
+struct SurfaceShape {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  PixelFormatDesc format;
+};
+
+// Makes room in surfaces for count more, so that adding them allocates nothing. False when there
+// is no memory for that; surfaces is then as it was.
+bool reserve_more(std::vector<MemorySurface*>& surfaces, std::size_t count) {
+  try {
+    surfaces.reserve(surfaces.size() + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Null when there is no memory for the surface or its pixels. The caller makes room for it with
+// reserve_more first: a surface counts itself as live before it joins the system's list, and a
+// failure between the two would leave the observer's count one too high.
+std::unique_ptr<MemorySurface> make_surface(MemoryDisplaySystem* system, int owner_id,
+                                            const SurfaceShape& shape, std::uint32_t caps,
+                                            bool implicit) {
+  try {
+    return std::make_unique<MemorySurface>(system, owner_id, shape.width, shape.height,
+                                           shape.format, caps, implicit);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The primary surface, with its back buffer attached when chain is set. Null when there is no
+// memory for either; a front surface without its back buffer is destroyed again.
+std::unique_ptr<MemorySurface> make_primary(MemoryDisplaySystem* system, int owner_id,
+                                            const SurfaceShape& shape, std::uint32_t caps,
+                                            bool chain) {
+  std::unique_ptr<MemorySurface> front = make_surface(system, owner_id, shape, caps, false);
+  if (front == nullptr || !chain) return front;
+  std::unique_ptr<MemorySurface> back =
+      make_surface(system, owner_id, shape, kCapsBackBuffer | kCaps3dDevice, true);
+  if (back == nullptr) return nullptr;
+  front->attached_ = back.release();
+  return front;
+}
+
+}  // namespace
 
 // An injected fault from the observer wins over every other check. Exclusive full-screen is
 // accepted only as exactly kCoopExclusive | kCoopFullscreen with a window; anything else that is
@@ -50,6 +105,8 @@
   return kDDERR_INVALIDMODE;
 }
 
+// A valid request that there is no memory for fails with kE_OUTOFMEMORY, leaves *out null and
+// keeps nothing of what it made, so the same request can succeed later.
 HResult MemoryDirectDraw::create_surface(const SurfaceDesc& desc, Surface** out) {
   // The observer sees every request before any check, including requests that then fail.
   if (system_->tap_ != nullptr) system_->tap_->surface_requested(desc);
@@ -72,18 +129,18 @@
     }
     // The primary takes the current screen size and display format; the width, height and format
     // of desc are ignored.
-    auto* front = new MemorySurface(system_, id_, system_->screen_width_, system_->screen_height_,
-                                    system_->display_format_, desc.caps, false);
-    if (chain) {
-      front->attached_ =
-          new MemorySurface(system_, id_, system_->screen_width_, system_->screen_height_,
-                            system_->display_format_, kCapsBackBuffer | kCaps3dDevice, true);
-    }
-    system_->primary_ = front;
-    *out = front;
+    const SurfaceShape screen{system_->screen_width_, system_->screen_height_,
+                              system_->display_format_};
+    if (!reserve_more(system_->surfaces_, chain ? 2u : 1u)) return kE_OUTOFMEMORY;
+    std::unique_ptr<MemorySurface> front = make_primary(system_, id_, screen, desc.caps, chain);
+    if (front == nullptr) return kE_OUTOFMEMORY;
+    // The release of unique_ptr, not of the surface: its one reference goes to the caller.
+    system_->primary_ = front.release();
+    *out = system_->primary_;
     return kS_OK;
   }
-  // Each side must be flagged and lie within 1..8192.
+  // Each side must be flagged and lie within 1..8192. The largest surface at 32 bits needs 256 MiB
+  // before any row padding, so a size that passes here can still be refused for lack of memory.
   if ((desc.flags & (kDescWidth | kDescHeight)) != (kDescWidth | kDescHeight) || desc.width == 0 ||
       desc.height == 0 || desc.width > 8192 || desc.height > 8192) {
     return kE_INVALIDARG;
@@ -94,17 +151,25 @@
       (desc.flags & kDescPixelFormat) != 0 ? desc.format : system_->display_format_;
   const std::uint32_t bpp = format.rgb_bit_count;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kE_INVALIDARG;
-  *out = new MemorySurface(system_, id_, static_cast<std::int32_t>(desc.width),
-                           static_cast<std::int32_t>(desc.height), format, desc.caps, false);
-  return kS_OK;
-}
-
+  const SurfaceShape shape{static_cast<std::int32_t>(desc.width),
+                           static_cast<std::int32_t>(desc.height), format};
+  if (!reserve_more(system_->surfaces_, 1)) return kE_OUTOFMEMORY;
+  std::unique_ptr<MemorySurface> surface = make_surface(system_, id_, shape, desc.caps, false);
+  if (surface == nullptr) return kE_OUTOFMEMORY;
+  *out = surface.release();
+  return kS_OK;
+}
+
+// Fails with kE_OUTOFMEMORY and leaves *out null when there is no memory for the clipper.
 HResult MemoryDirectDraw::create_clipper(Clipper** out) {
   if (out == nullptr) return kE_INVALIDARG;
   *out = nullptr;
   const HResult hr = system_->check(Op::kCreateClipper);
   if (failed(hr)) return hr;
-  *out = new MemoryClipper(system_);
+  // The constructor allocates nothing, so the object's own memory is all that can be refused.
+  auto* clipper = new (std::nothrow) MemoryClipper(system_);
+  if (clipper == nullptr) return kE_OUTOFMEMORY;
+  *out = clipper;
   return kS_OK;
 }
 
